When an export fails, the user often learns too little, and sometimes nothing. A CSV export that fails while writing a row returns no message. An XLSX cell that the library refuses is left out, yet the export counts as successful. A PDF whose pages do not reach the disk can also pass as complete.

Such exports should fail with a reason, and a refused cell should be named by data row and column. When a PDF file cannot be opened, or a finished XLSX or PDF cannot take its target's place, the message should include the system's reason.

I start with the CSV row callback, because it is the plainest case. It returns `f.write(...) >= 0`, so a failed write becomes a bare `false`, and nothing in the callback touches `*error`. `forEachRow` receives the same `error` pointer, but it probably fills it only for database read errors, since it cannot know why a callback gave up. `ToCsv` therefore returns false with whatever text the caller's string already held, which is normally none.

Take a disk that fills up in the middle of a large CSV export. Under the present lines `f.write` gives -1, the callback returns false, and the user gets a failure with an empty explanation. With the new lines the callback stores `f.errorString()` before it returns false, so on Linux the text would be something like "No space left on device". I set it inside the callback rather than in the `if (!ok)` branch, because only the callback knows that the write failed and not the read. A read error message therefore cannot be overwritten.

The XLSX row callback has the opposite problem: it claims success when it should not. `worksheet_write_number` and `worksheet_write_string` both return an `lxw_error`, and the present lines discard it. The library refuses, for example, a string longer than the file format allows for one cell. The cell is then missing, the loop goes on, and nothing in the callback records it.

Suppose the third data row has such an oversized text in a column titled "备注". Today the export finishes and that cell is simply blank. With the change the callback stops with "第 3 行“备注”列无法写入：" followed by the text from `lxw_strerror`. The row number is `written + 1`, which counts data rows across all sheets and leaves out the header, so it matches the order of the exported rows. A title can contain line breaks, so I turn those into blanks to keep the message on one line.

One return code needs care. The callback passes `nullptr` as the format for strings, and libxlsxwriter answers an empty string without a format with `LXW_ERROR_NULL_PARAMETER_IGNORED`. That is harmless, because an empty cell is exactly what such a value should give. If I treated every code other than `LXW_NO_ERROR` as a failure, any row with an empty text would abort the export. So this code is accepted explicitly, and a row such as ("A", "", 5) exports as it does now.

I considered shortening an oversized text, or skipping it and listing the skipped cells afterwards. Shortening changes the user's data without a word, and a list of skipped cells needs a way to report a partial success, which a `bool` with one error string does not offer. Stopping with the exact location is the honest choice within this interface. A caller does notice the difference: an export that used to succeed with a missing cell now fails.

For the PDF, the cause lies in who opens the file. `QPdfWriter writer(tmp)` takes a file name and opens the file itself, and the writer has no function that says why the open failed or whether later writes went wrong. `ToPdf` can only check whether `Render` returned 0. An unwritable folder ends as the bare "无法创建文件", and a disk that fills up while pages are written can still give a positive page count, after which the damaged file replaces the target.

Opening a `QFile` in `ToPdf` and handing it to the writer solves both. A failed open is reported at once with `part.errorString()`. After `Render` succeeds I look at `part.error()` and then call `part.flush()`, because the last pages may still sit in the write buffer and would otherwise fail only when the file is closed, where nobody looks. A `QSaveFile` would be another way, but it treats an existing read-only target differently from the present remove and rename, and I do not want to change that here.

Order matters in the PDF clean-up. The error text has to be read before `part.close()`, since closing can reset it. The close has to come before `QFile::remove(tmp)`, because an open file generally cannot be removed on Windows. I use the static `QFile::remove` instead of `part.remove()`, because the member function gives up when the closing flush fails, and on a full disk that would leave the ".part" file behind. When `Render` itself returns 0, its own message is kept and the general text still applies if that message is empty.

The last step is the same in XLSX and PDF: remove the target, rename the ".part" file onto it, and report "无法写入文件" if that fails. The result of removing the target is ignored, although a report still open in a spreadsheet on Windows is a likely reason for the failure. The rename then fails only because the old file is still there. I put this step into one function, `moveIntoPlace`, so both formats tell a target that cannot be replaced from a failed rename, each with its reason.

In that function a failed `old.remove()` alone is not an error, because it also fails when there is no old file. Only a failed removal with the file still present stops the export, and in that state the rename would have failed as well. So an export to a new path works as before, and the ".part" file is removed on both failure paths as it is now. The messages keep "无法写入文件" at the front, so the familiar wording remains.

A test should pin down that a text too long for a cell makes `ToXlsx` return false with the row and title in the message, and that a row with an empty text still exports. A second one can use an existing non-empty directory as the XLSX or PDF target and expect false, an error that starts with "无法写入文件", and no ".part" file left. A PDF path in a missing folder should give "无法创建文件：" with a reason after it. Write failures on a full disk are hard to provoke portably, so I would check those by hand.

@@ -205,7 +205,11 @@
             QStringList cells;
             for (int c = 0; c < data.fields.size(); ++c)
                 cells << CsvField(plainText(row.value(data.fields[c])), data.numeric.value(c));
-            return f.write((cells.join(QLatin1Char(',')) + "\r\n").toUtf8()) >= 0;
+            if (f.write((cells.join(QLatin1Char(',')) + "\r\n").toUtf8()) >= 0)
+                return true;
+            // forEachRow reports read errors only, so a failed write gives its reason here.
+            *error = f.errorString();
+            return false;
         },
         error);
     if (!ok) {
@@ -221,6 +225,26 @@
 }
 
 namespace {
+
+// Puts the finished ".part" file in the target's place. On failure the ".part" file is removed,
+// and the error tells which step was refused and why.
+bool moveIntoPlace(const QString& tmp, const QString& path, QString* error) {
+    // The old file is removed first, because QFile::rename does not replace an existing file.
+    // Removing also fails when there is no old file, which is no error.
+    QFile old(path);
+    if (!old.remove() && old.exists()) {
+        *error = QStringLiteral("无法写入文件，原文件不能替换：") + old.errorString();
+        QFile::remove(tmp);
+        return false;
+    }
+    QFile part(tmp);
+    if (!part.rename(path)) {
+        *error = QStringLiteral("无法写入文件：") + part.errorString();
+        QFile::remove(tmp);
+        return false;
+    }
+    return true;
+}
 
 // The grid's display format is already in spreadsheet notation ("0.00",
 // "#,##0.00"); other formats are left to the spreadsheet, also optional
@@ -298,11 +322,21 @@
                     continue;
                 // Numbers become number cells with the column's format; any other value is written
                 // as its string, unformatted.
+                lxw_error wrote = LXW_NO_ERROR;
                 if (GridFormat::IsNumber(v))
-                    worksheet_write_number(sheet, row, lxw_col_t(c), v.toDouble(), cellFormats[c]);
+                    wrote = worksheet_write_number(sheet, row, lxw_col_t(c), v.toDouble(), cellFormats[c]);
                 else
-                    worksheet_write_string(sheet, row, lxw_col_t(c), v.toString().toUtf8().constData(),
-                                           nullptr);
+                    wrote = worksheet_write_string(sheet, row, lxw_col_t(c),
+                                                   v.toString().toUtf8().constData(), nullptr);
+                // A refused cell, such as a text too long for one, would be missing from the sheet,
+                // so the export stops. An empty text is only "ignored", which leaves the cell empty.
+                if (wrote != LXW_NO_ERROR && wrote != LXW_ERROR_NULL_PARAMETER_IGNORED) {
+                    *error = QStringLiteral("第 %1 行“%2”列无法写入：%3")
+                                 .arg(QString::number(written + 1),
+                                      data.titles.value(c).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                                      QString::fromUtf8(lxw_strerror(wrote)));
+                    return false;
+                }
             }
             ++row;
             ++written;
@@ -327,14 +361,7 @@
         QFile::remove(tmp);
         return false;
     }
-    // The old file is removed first, because QFile::rename does not replace an existing file.
-    QFile::remove(path);
-    if (!QFile::rename(tmp, path)) {
-        QFile::remove(tmp);
-        *error = QStringLiteral("无法写入文件");
-        return false;
-    }
-    return true;
+    return moveIntoPlace(tmp, path, error);
 }
 
 QList<QStringList> GridExporter::SampleCells(const TGridExportData& data) {
@@ -510,7 +537,14 @@
 bool GridExporter::ToPdf(const TGridExportData& data, const QString& path, QString* error) {
     const QString tmp = path + QStringLiteral(".part");
     {
-        QPdfWriter writer(tmp);
+        // The file is opened here and not by the writer, which does not tell why opening or
+        // writing failed.
+        QFile part(tmp);
+        if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            *error = QStringLiteral("无法创建文件：") + part.errorString();
+            return false;
+        }
+        QPdfWriter writer(&part);
         writer.setTitle(data.title);
         writer.setCreator(QStringLiteral("VnDesk"));
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -518,22 +552,25 @@
         // The orientation is set before Render, so FitColumns works with the final page width.
         writer.setPageOrientation(PreferLandscape(data, &writer) ? QPageLayout::Landscape
                                                                  : QPageLayout::Portrait);
-        if (Render(data, &writer, error) == 0) {
+        bool ok = Render(data, &writer, error) != 0;
+        if (!ok) {
             // Render leaves the error empty when the painter could not start, so a general message
             // is used instead.
             if (error->isEmpty())
                 *error = QStringLiteral("无法创建文件");
+        } else if (part.error() != QFileDevice::NoError || !part.flush()) {
+            // The last pages may still be buffered, so only the flush shows whether they fit.
+            *error = QStringLiteral("无法写入文件：") + part.errorString();
+            ok = false;
+        }
+        // Closed before the removal, because Windows does not remove an open file.
+        part.close();
+        if (!ok) {
             QFile::remove(tmp);
             return false;
         }
     }
-    QFile::remove(path);
-    if (!QFile::rename(tmp, path)) {
-        QFile::remove(tmp);
-        *error = QStringLiteral("无法写入文件");
-        return false;
-    }
-    return true;
+    return moveIntoPlace(tmp, path, error);
 }
 
 bool GridExporter::ToFile(const TGridExportData& data, const QString& path, QString* error) {
